When another program deletes or moves away the record that is open in the editor, the record list rightly drops its selection. When the same file comes back, for example because a sync engine restores it, the list shows the name again but leaves it unselected, although the editor still holds that record. Likewise, if no group was left and the open record's group then comes back, no group is shown. Please have the window select the returning record again, and show its group again in that second case. A record the user has selected meanwhile must stay selected.

The lists follow the disk in one direction only. When the selected record disappears, `showRecords` takes care that nothing is selected, because a neighbour chosen by the list "would pass for the record in the editor". Nothing covers the opposite event, in which the record reappears while the editor still holds its text. The list and the editor then disagree until the user clicks the record.

A small example shows it. The list holds a.txt, b.txt and c.txt, and b.txt is both selected and open. If b.txt is deleted elsewhere, `kept` becomes null and `SelectRecord(-1)` is called, which is right. If b.txt then returns, `shown` is a.txt and c.txt, and `names` has all three. The present code inserts b.txt at row 1, finds `selected` empty and does not call `SelectRecord` at all. With the new code the same step calls `SelectRecord(1)`.

The refill branch, used when `listEdits` would need more than `kMaxListEdits` steps, has the same gap. With nothing selected beforehand, `selectedText` is empty, `row` stays -1 and `SelectRecord(-1)` follows, even if the open record is among the new names. A sync engine restoring many files at once could easily take this branch, so the rule has to hold in both.

The group list has a related gap. Suppose the only group is "memo" and its folder goes away. `followGroups` finds no group to fall back on, selects -1 and clears the record list. When "memo" comes back, `shown` is an empty string, so `kept` is -1 and the first branch calls `SelectGroup(-1)`. The group is in the combo box but is not shown, and neither is the record that is still open.

The simplest rule would be to select the open record whenever nothing is selected. I don't want that, because any unrelated change in the folder could then bring back a selection that was absent for some other reason. What I need to recognise is a return: the name was missing from the list before and is in it now. Both functions already have the old and the new contents at hand, so a comparison is enough and no state has to be remembered between calls. `returnedRow` makes that comparison for records and groups alike.

The editor must also really hold the record. After a deletion inside the program the loaded record's path still names the last record, so the path alone proves nothing. `followLoadedRecord` already tests both the path and `editorHoldsRecord()` for this reason. I move that test, with its explanation, into `holdsRecord` and use it in all three places, so that they cannot drift apart.

For records there is one more condition: the loaded record's group must be the shown group. Two groups can each hold a file called b.txt. Without this check, a b.txt arriving in the shown group would be selected although the editor holds the one from another group, which is exactly the false impression the existing comment warns about.

An existing selection wins. The new rule is consulted only when `chosen` is still negative after the old selection has been looked up. If the user has selected c.txt meanwhile, it stays selected when b.txt returns. If the selected item goes in the same step that brings the open record back, nothing would be selected otherwise, so the open record is taken.

To state the rule once, I let both branches of `showRecords` only work out a row and make the `SelectRecord` call after them. The refill branch must remember which of several equal names was selected, since a name may be listed once for each pattern. That calculation moves into `sameRow` with the same result: if the second of two equal entries was selected, the second is found again, or the first if only one remains. It has to run before `list->clear()`, because the selected item is deleted there. Afterwards only `selected.isEmpty()` is read, which does not touch the items.

The final condition keeps the present calls as they are. Item-by-item editing makes no `SelectRecord` call when nothing was selected, and that remains so unless a record returned. Refilling makes the call even with -1, and it still does. The call also stays ahead of the scroll code, so a view at the top stays at the top and another one returns to its previous top item. The returning record may therefore be selected outside the visible part, which I prefer to a list that jumps because of a background change.

In `followGroups` the replacement of a vanished group and the return of the loaded group need the same sequence: select the group, list its records and select the loaded one if it is there. I put this into `showGroup`, including the case where no group remains and the record list is cleared. It compares the shown group's name with the loaded record's group, which matches the present condition that `loaded` is not negative. The replacement order is unchanged: the loaded record's group first, then the first group.

Groups may come back one after another. If "archive" arrives before "memo", the first pass sees no returning loaded group and keeps -1; the second pass finds "memo" missing from `before` and present now, and shows it. Testing only whether the old list was empty would miss this. I don't switch groups when another one is already shown, because the user may be reading its list. If the folder returns before its file, the group is shown with an empty list first, and the record is selected when it arrives, through `showRecords`. That relies on the window's own listing renewing the watch on the shown group, which it probably does through `recordsListed`, but this should be checked.

`follow` needs no new logic. It compares the shown group before and after `followGroups`, and a change from an empty string to "memo" skips `followRecords`, which is right because `showGroup` has just listed the records. Its comment speaks only of a group that was replaced, so I extend it to the returning group.

Tests should delete the open record's file, wait for the list to follow, check that nothing is selected, restore the file and check that its row is selected. The same sequence should run with more than 64 separate steps in the list to reach the refill. Further cases are another record selected meanwhile, a file of the same name in a different group, a record deleted in the program and then recreated outside, and a sole group renamed away and back. In the last one both the group and its record should be shown again.

@@ -42,6 +42,53 @@
 
 int exactRow(const QComboBox* combo, const QString& text) {
     return text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+int exactRow(const QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found =
+        list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// Where the item at `row` of the list `before` stands in the list `now`; -1
+// when it went. The same name may stand more than once (once for each
+// pattern): the first stays the first, the second the second.
+int sameRow(const QStringList& before, int row, const QStringList& now) {
+    const QString name = before[row];
+    int same = int(now.indexOf(name));
+    for (int i = row - 1; same >= 0 && i >= 0 && before[i] == name && same + 1 < now.size() &&
+                          now[same + 1] == name;
+         --i)
+        ++same;
+    return same;
+}
+
+// Where a name that the list `before` did not have stands in the list `now`;
+// -1 when it was there before, or is not there now.
+int returnedRow(const QStringList& before, const QStringList& now, const QString& name) {
+    return before.contains(name) ? -1 : int(now.indexOf(name));
+}
+
+// Whether the editor holds a record, its file there or not. After a deletion
+// it holds none, though the path still names the last one.
+bool holdsRecord(const FollowerHost* window) {
+    return !window->loadedRecord().path.isEmpty() && window->editorHoldsRecord();
+}
+
+// Shows the group at a row of the group list (-1: none) and its records, the
+// loaded record selected when it is one of them.
+void showGroup(FollowerHost* window, int row) {
+    window->SelectGroup(row);
+    const QComboBox* combo = window->groupList();
+    QListWidget* list = window->recordList();
+    if (combo->currentIndex() < 0) {
+        const QSignalBlocker block(list);
+        list->clear();
+        return;
+    }
+    window->ListRecords();
+    const store::LoadedRecord& loaded = window->loadedRecord();
+    window->SelectRecord(combo->currentText() == loaded.group ? exactRow(list, loaded.name) : -1);
 }
 
 } // namespace
@@ -105,7 +152,8 @@
     const QString shown = m_window->groupList()->currentText();
     if (changes.groups.mayChangeList())
         followGroups(changes.groups);
-    // A shown group that went was replaced, its records listed anew.
+    // A shown group that went was replaced, or the loaded record's group came
+    // back and is shown again: the records were listed anew.
     if (m_window->groupList()->currentText() == shown) {
         if (const auto in = changes.inGroups.find(shown);
             in != changes.inGroups.end() && in->second.mayChangeList())
@@ -128,31 +176,30 @@
         if (std::all_of(changes.cameOrWent.begin(), changes.cameOrWent.end(), same))
             return;
     }
-    if (store::groups() == itemsOf(combo))
+    const QStringList before = itemsOf(combo);
+    if (store::groups() == before)
         return;
     const QString shown = combo->currentText();
     m_window->ListGroups();
     ++m_relistings;
     const int kept = exactRow(combo, shown);
-    if (kept >= 0 || shown.isEmpty()) {
+    const QString loadedGroup = m_window->loadedRecord().group;
+    if (kept >= 0) {
         m_window->SelectGroup(kept);
-    } else {
+    } else if (!shown.isEmpty()) {
         // The shown group went (deleted, or renamed): the loaded record's
         // group is shown, else the first.
-        const int loaded = exactRow(combo, m_window->loadedRecord().group);
-        m_window->SelectGroup(loaded >= 0 ? loaded : combo->count() > 0 ? 0 : -1);
-        if (combo->currentIndex() >= 0) {
-            m_window->ListRecords();
-            QListWidget* list = m_window->recordList();
-            const QList<QListWidgetItem*> found =
-                loaded >= 0 ? list->findItems(m_window->loadedRecord().name,
-                                              Qt::MatchExactly | Qt::MatchCaseSensitive)
-                            : QList<QListWidgetItem*>();
-            m_window->SelectRecord(found.isEmpty() ? -1 : list->row(found.first()));
-        } else {
-            const QSignalBlocker block(m_window->recordList());
-            m_window->recordList()->clear();
-        }
+        const int loaded = exactRow(combo, loadedGroup);
+        showGroup(m_window, loaded >= 0 ? loaded : combo->count() > 0 ? 0 : -1);
+    } else {
+        // No group was shown (the last one went): the group of the record
+        // still in the editor is shown again when it comes back.
+        const int returned =
+            holdsRecord(m_window) ? returnedRow(before, itemsOf(combo), loadedGroup) : -1;
+        if (returned >= 0)
+            showGroup(m_window, returned);
+        else
+            m_window->SelectGroup(-1);
     }
     emit relisted();
 }
@@ -220,11 +267,13 @@
     const bool atTop = scroll->value() == scroll->minimum();
     const QListWidgetItem* top = list->itemAt(QPoint(1, 1));
     const QString topText = top ? top->text() : QString();
-    if (const auto edits = listEdits(shown, names, kMaxListEdits)) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const auto edits = listEdits(shown, names, kMaxListEdits);
+    int chosen = -1; // the row to select
+    if (edits) {
         // Item by item: the selection stays with its item. One that went
-        // leaves nothing selected (the list would select its neighbour,
-        // which would pass for the record in the editor).
-        const QList<QListWidgetItem*> selected = list->selectedItems();
+        // does not pass it on (the list would select its neighbour, which
+        // would pass for the record in the editor).
         QListWidgetItem* kept = selected.isEmpty() ? nullptr : selected.first();
         for (const ListEdit& e : *edits) {
             if (e.kind == ListEdit::Kind::Insert) {
@@ -235,28 +284,25 @@
                 list->model()->removeRows(e.row, e.removed);
             }
         }
+        if (kept)
+            chosen = list->row(kept);
+    } else {
+        // Looked up first: clearing the list deletes the selected item.
         if (!selected.isEmpty())
-            m_window->SelectRecord(kept ? list->row(kept) : -1);
-    } else {
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        const QString selectedText = selected.isEmpty() ? QString() : selected.first()->text();
-        // The same name may stand more than once (once for each pattern).
-        int occurrence = 0;
-        if (!selected.isEmpty())
-            for (int i = list->row(selected.first()) - 1; i >= 0 && shown[i] == selectedText; --i)
-                ++occurrence;
+            chosen = sameRow(shown, list->row(selected.first()), names);
         list->clear();
         list->addItems(names);
-        int row = -1;
-        if (!selectedText.isEmpty()) {
-            row = names.indexOf(selectedText);
-            for (int k = 0; row >= 0 && k < occurrence && row + 1 < names.size() &&
-                            names[row + 1] == selectedText;
-                 ++k)
-                ++row;
-        }
-        m_window->SelectRecord(row);
-    }
+    }
+    // The record in the editor, gone from the list before (deleted or moved
+    // away elsewhere) and back now, is selected again unless another one is.
+    const store::LoadedRecord& loaded = m_window->loadedRecord();
+    if (chosen < 0 && holdsRecord(m_window) &&
+        loaded.group == m_window->groupList()->currentText())
+        chosen = returnedRow(shown, names, loaded.name);
+    // A list edited item by item that had no selection, and gets none, is
+    // left as it is.
+    if (chosen >= 0 || !selected.isEmpty() || !edits)
+        m_window->SelectRecord(chosen);
     if (atTop) {
         scroll->setValue(scroll->minimum());
     } else if (!topText.isEmpty()) {
@@ -270,9 +316,7 @@
 
 void DiskFollower::followLoadedRecord() {
     const store::LoadedRecord& record = m_window->loadedRecord();
-    // After a deletion the editor holds no record, though the path still
-    // names the last one.
-    if (record.path.isEmpty() || !m_window->editorHoldsRecord()) {
+    if (!holdsRecord(m_window)) {
         dismissNotice();
         return;
     }
